VerificaCreditoClienteB reports too large an overdue total in dPfTotVencido when it ends with code 4 for Status 4. With the monthly limit, an overdue vehicle-sale title of the current month is counted once for each installment falling in that month and then again in the general overdue sum. With or without the monthly limit, partly paid vehicle-sale titles that are not yet due are also counted as overdue. The overdue total should include each overdue vehicle-sale title once, and none that is not yet due. The returned code and dPfTotPrazo must stay as they are.

The overdue total is built in two steps. VerificaCreditoClienteB first sums the EM and CD titles due before Hoje and subtracts the vehicle-sale part. It then keeps that part in vencidoExtra and adds it back only when both codigo and Status are 4. The subtraction is sound. The trouble is in what else reaches vencidoExtra on the way, because three separate places add to it and they do not use the same due-date window.

The first excess comes from TotalMensal. For every installment month it visits, it sums the vehicle-sale EM and CD titles from the first day of the reference month up to Hoje, and adds the result to vencidoExtra. The caller then adds vVencidos, which covers every title due before Hoje and so includes those same titles. Two installments in the current month repeat the amount once more. The upper end of the monthly window is Hoje itself, so a title due today probably enters too, assuming Entre is an inclusive range.

The second excess comes from ParcialmentePagos. It adds the vehicle-sale PP titles less their payments to vencidoExtra for whatever window it is given, and the caller gives it an empty one, meaning no date condition. A partly paid vehicle-sale title due next month therefore ends up in a figure that is supposed to be overdue. This happens in the monthly way and in the plain way alike.

Take Hoje as 10 March, the monthly limit on, and one vehicle-sale EM title of 5000 due on 5 March. With installments at 0 and 15 days, both references fall in March. If the first month stays within Limite, the loop adds 5000 twice and vVencidos adds it a third time, so an overdue verdict reports 15000 for that title. With the new lines only vVencidos carries it, and the figure is 5000. Now take a vehicle-sale PP title of 8000 due on 20 April with 3000 paid. Today it adds 5000 to the overdue total, and afterwards it adds nothing. Had it been due on 20 February, it would add 5000 both before and after.

I considered only dropping the addition inside the loop, but that would leave the partly paid titles wrong and keep an accumulator fed from several places, which is how the windows drifted apart. The monthly overdue value is also useless, since the caller always overwrites dPfTotVencido after the loop. So I take the overdue work out of TotalMensal entirely and let ParcialmentePagos return only its term amount. The vehicle-sale part is then computed where it is used, with the same vencidos window as the main overdue sum. It is vVencidos plus the PP titles less their payments.

This also changes which statements run. The monthly way loses two sums per visited month, while an overdue verdict at Status 4 gains two sums after VerificaCreditoClienteA returns. Those two run on the same dataset as the earlier ones, and the sum helper probably reopens it for each statement, as it already must between consecutive sums. A title without a due date no longer counts as overdue, which seems right to me.

I leave dPfTotPrazo alone on purpose. The monthly way adds the partly paid titles of the month and the caller then adds those of every date, but the comment there states the latter as the rule for both ways, and this total decides code 14. ParcialmentePagos still returns the same amount for the same window, so the limit test gets the same value. The returned code never depended on vencidoExtra. A caller that reads dPfTotVencido by reference notices only a smaller figure, and only when the affected titles exist.

Tests should pin the March case with two installments in the same month and expect 5000. They should also cover a vehicle-sale PP title due after Hoje, one due before it and an EM title due exactly on Hoje, checking the total after an overdue verdict at Status 4. One more case with another Status should show that the vehicle-sale part stays out of dPfTotVencido, and dPfTotPrazo and the code should be asserted alongside in each.

@@ -182,16 +182,13 @@
 
     // What is left of the partly paid titles: their value less their
     // payments, unless the payments exceed it (then the whole value).
-    double ParcialmentePagos(const TVencimento &v, double &vencidoExtra)
-    {
-        // Worked case: T = 1000, V = 200, P = 500, VP = 100. Then vencidoExtra grows by 100, pp =
-        // 800 and pago = 400, so 400 is returned. With P = 1000 instead, pago = 900 > 800 and the
-        // full 800 is returned.
+    double ParcialmentePagos(const TVencimento &v)
+    {
+        // Worked case: T = 1000, V = 200, P = 500, VP = 100. Then pp = 800 and pago = 400, so 400
+        // is returned. With P = 1000 instead, pago = 900 > 800 and the full 800 is returned.
+        // The vehicle-sale PP titles and their payments are kept out of both sums.
         const double vPP = V({QStringLiteral("PP")}, v);
         const double vVP = VP(v);
-        // The vehicle-sale PP titles, less their payments, are kept out of the term total and
-        // collected in vencidoExtra instead.
-        vencidoExtra += vPP - vVP;
         double pp = T({QStringLiteral("PP")}, v) - vPP;
         const double pago = P(v) - vVP;
         if (pp >= pago)
@@ -282,13 +279,12 @@
     }
 
     // Term total of the installment months in order, up to the first month
-    // over the limit; the overdue total and its vehicle-sale part come from
-    // that same month. `naoFaturados` is asked once per month.
+    // over the limit. The overdue total does not depend on the months: the
+    // caller sums it once. `naoFaturados` is asked once per month.
     template <class F>
-    void TotalMensal(const QString &pParcelas, F naoFaturados, double &prazo, double &vencido, double &vencidoExtra)
+    void TotalMensal(const QString &pParcelas, F naoFaturados, double &prazo)
     {
         const QStringList em{QStringLiteral("EM")};
-        const QStringList emCd{QStringLiteral("EM"), QStringLiteral("CD")};
         // Each line of pParcelas gives a day offset through DiasParcela. With Hoje on 10 March and
         // 30 days, the reference is 9 April, and the month window runs from 1 to 30 April.
         for (const QString &linha : LinhasParcelas(pParcelas)) {
@@ -298,16 +294,8 @@
             // where the loop stopped: the first one over Limite, or else the last line.
             prazo = s.T(em, mes) + naoFaturados();
             prazo -= s.V(em, mes) + s.R(mes);
-            double semEfeito = 0;   // the month's partly paid titles add nothing to the overdue extra
-            prazo += s.ParcialmentePagos(mes, semEfeito);
-            // The overdue window runs from the first day of the reference month up to Hoje; its V
-            // part is set aside in vencidoExtra.
-            const TVencimento atraso{TVencimento::Entre, PrimeiroDiaTdt(referencia), Hoje};
-            const double vAtraso = s.V(emCd, atraso);
-            vencido = s.T(emCd, atraso) - vAtraso;
-            // Unlike prazo and vencido, vencidoExtra accumulates over every month visited.
-            vencidoExtra += vAtraso;
-            // Breaking here leaves the over-limit month's values in the caller's variables for its
+            prazo += s.ParcialmentePagos(mes);
+            // Breaking here leaves the over-limit month's total in the caller's variable for its
             // limit test.
             if (prazo > Limite)
                 break;
@@ -351,11 +339,10 @@
     };
     const QStringList em{QStringLiteral("EM")};
     const QStringList emCd{QStringLiteral("EM"), QStringLiteral("CD")};
-    double vencidoExtra = 0;
     // The monthly way needs both the switch and some installment text; otherwise titles due from
     // Hoje onward form the total.
     if (b.Mensal && !pParcelas.trimmed().isEmpty()) {
-        b.TotalMensal(pParcelas, naoFaturados, dPfTotPrazo, dPfTotVencido, vencidoExtra);
+        b.TotalMensal(pParcelas, naoFaturados, dPfTotPrazo);
     } else {
         const TVencimento aVencer{TVencimento::APartir, b.Hoje, 0};
         dPfTotPrazo = s.T(em, aVencer) + naoFaturados();
@@ -365,13 +352,12 @@
     }
     // Both ways end with the partly paid titles and the overdue total of
     // every date.
-    dPfTotPrazo += s.ParcialmentePagos({}, vencidoExtra);
-    // Due strictly before Hoje. The assignment below replaces whatever overdue value TotalMensal
-    // left behind.
+    dPfTotPrazo += s.ParcialmentePagos({});
+    // Due strictly before Hoje. This one window serves the overdue total and, further down, its
+    // vehicle-sale part.
     const TVencimento vencidos{TVencimento::Antes, b.Hoje, 0};
     const double vVencidos = s.V(emCd, vencidos);
     dPfTotVencido = s.T(emCd, vencidos) - vVencidos;
-    vencidoExtra += vVencidos;
 
     // An empty block is not "0": the customer is under control.
     int codigo = b.Bloqueio != u"0" && dPfTotPrazo > b.Limite ? 14 : 0;
@@ -388,9 +374,11 @@
     }
     // The vehicle-sale titles left out of the totals count as overdue only
     // for an overdue verdict at the last step.
-    if (!(codigo == 4 && Status == 4))
-        vencidoExtra = 0;
-    dPfTotVencido += vencidoExtra;
+    if (codigo == 4 && Status == 4) {
+        // Each title due before Hoje enters once, a partly paid one less its payments.
+        const QStringList pp{QStringLiteral("PP")};
+        dPfTotVencido += vVencidos + s.V(pp, vencidos) - s.VP(vencidos);
+    }
     return codigo;
 }
 
